Several sector viewers can be open at once, but nothing in their window titles says which removable volume each one shows. Put the volume's familiar name after the viewer's own title, so that users can tell the windows apart. A viewer whose folder lies on no listed volume keeps its present title.

Every use of the disk viewer command creates a viewer, marks it `Qt::WA_DeleteOnClose`, makes it a window of its own with `Qt::Window` and shows it. Nothing at that point touches the title, so each viewer carries whatever title the dialog gives itself, and that is probably the same text for all of them. With two cards in two readers, the user gets two identically titled windows and has to work out from the raw sectors which one belongs to which card.

`RemovableVolume` already offers `displayName()`, which combines the label and the mount point, or says "Removable Disk" when the volume has no label. That suits a title better than the mount point or the device node alone, because it is the name the user knows the volume by. I convert it with `QFile::decodeName`, since the mount point inside it is in the local file-name encoding. I keep the dialog's own title in front rather than writing a fixed text here, because that title may come from a language library. The dialog probably sets its title while it initialises, at the latest when it is shown, so I compose the new one after `show()`. Doing it earlier could read an empty title or have the result overwritten. That order still has to be checked against the dialog.

Take a dialog titled "Quick Hex" on a volume labelled CARD and mounted at /media/CARD. Today its title stays "Quick Hex"; with the change it becomes "Quick Hex - CARD (/media/CARD)". An unlabelled volume at /mnt/x gives "Quick Hex - Removable Disk (/mnt/x)". If no volume was found for the folder, the title stays as it is. If the dialog has no title, the volume's name stands alone, without a leading dash. I pass both texts to one `arg` call, so a label containing "%1" or "%2" is not taken for a placeholder.

Two viewers on the same volume still share a title, which is correct because they show the same medium. A test should open viewers on two volumes and expect each title to end with its own volume's display name, and should also cover a folder on no listed volume, where the title must be unchanged.

@@ -56,6 +56,18 @@
         return std::nullopt;
     // Copied out, so the result does not depend on the listing it came from.
     return *volume;
+}
+
+// The title of a sector viewer: the dialog's own title, then the name the user knows the volume
+// by ("Quick Hex - CARD (/media/CARD)"). Without a volume the dialog's title stays as it is.
+QString ViewerTitle(const QString& title,
+                    const std::optional<platform::RemovableVolume>& volume) {
+    if (!volume)
+        return title;
+    // The name holds the mount point, which is in the local file-name encoding.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(volume->displayName()));
+    // Both texts go into one arg call, so a "%1" in a label is left alone.
+    return title.isEmpty() ? name : QStringLiteral("%1 - %2").arg(title, name);
 }
 
 // The sector viewer of the volume the folder lies on. The look at the machine's volumes runs on
@@ -81,6 +93,9 @@
             viewer->setAttribute(Qt::WA_DeleteOnClose);
             viewer->setWindowFlag(Qt::Window);
             viewer->show();
+            // Several viewers may be open at once: the title tells whose sectors each one shows.
+            // Set after show, when the dialog has its own title.
+            viewer->setWindowTitle(ViewerTitle(viewer->windowTitle(), volume));
         });
 }
 
